The Tune benchmark really sleeps through every pause of the procedure, so each measured Tune costs about a second of waiting and each chip gets only five samples. The late wake-up of every sleep also lands in the reported time, although the file describes the overhead above the pauses as the cost of the requests. Make the benchmark finish without waiting out the pauses, take many more samples per chip, and report the request cost and the pause total separately. The existing counters should keep their names, and the reported Tune time should still include the pauses.

BM_Tune takes steady_clock readings around device.Tune and uses the difference as the iteration time. CDeviceIo sleeps for real by default, so nearly all of that difference is sleep. PauseFloorMs adds up to 965 ms for the TDA8274 and 1165 ms for the TDA8275. With five iterations each, a run therefore sleeps for at least about 10.6 seconds if those sums are right, and it gets ten samples in return.

The long run is only half the problem. The header comment says that the overhead above the pauses is the cost of the requests themselves, but the present measurement cannot deliver that. A sleep returns no earlier than asked and usually somewhat later, and each such delay is inside the measured interval. The emulated module answers requests in the same process, so the requests are probably cheap, and the late wake-ups may well outweigh them. A slower request path could then go unnoticed, because scheduler noise hides it.

CDeviceIo already offers what is needed: every pause of the tuning procedure goes through Pause, and SetSleepFunction replaces the function that does the sleeping. I install a function that adds the requested milliseconds to pausedMs and returns at once. The clock then measures only what Tune does besides pausing, and the iteration time becomes that measured time plus the counted pauses. The hot loop loses its waiting, while the reported figure still describes a complete Tune.

Simply lowering the iteration count would shorten the run, but it would leave fewer samples and the same noise. Subtracting PauseFloorMs from the present measurement would not help either, because the wake-up delays would stay in the remainder. Dropping the pauses from the reported time altogether would make tune_ms and both ratios meaningless against their floors. I also keep PauseFloorMs as a fixed sum instead of replacing it with the counted total. If the procedure ever gains a pause, ratio_to_pauses should rise, and it could not do that if its divisor grew by the same amount.

As an example, assume a TDA8274 Tune whose requests take 0.2 ms and whose nine pauses each end 0.1 ms late. The present code measures 966.1 ms, so the apparent overhead above the 965 ms floor is 1.1 ms, most of which is sleep delay. The new code measures 0.2 ms, counts 965 ms of pauses and reports a tune_ms of 965.2. The new requests_ms counter shows 0.2 and pauses_ms shows 965. If the requests became twice as slow, requests_ms would double to 0.4, whereas the present tune_ms would move from 966.1 to 966.3.

There are two details of scope and lifetime. The sleep function captures pausedMs by reference, so pausedMs has to be declared before device and is destroyed after it. I install the function before Open, so any pause that opening might take is skipped as well. Because pausedMs is set to 0 at the start of every iteration, such a pause cannot leak into the first Tune's figure. The loop runs on one thread and Tune calls the function synchronously, so a plain double is enough.

The iteration count still has to be explicit. With manual time, the library would otherwise choose a count from the reported seconds, which still include the pauses, and would probably settle on a single iteration. I use 200 Tunes per chip through a shared constant, so both registrations stay equal. One visible effect is that the library puts the iteration count into the full benchmark name, so a filter or a stored comparison that matches the old count has to be adapted. The BM_Tune/TDA8274 and BM_Tune/TDA8275 part of the name stays.

What this gives up is the end-to-end wall-clock figure, including the scheduler's contribution. I accept that, because the wake-up delay belongs to the machine and not to the tuning code. The approach does assume that neither Tune nor the emulated lock depends on real time passing. The emulator derives its lock from the programmed frequency and bandwidth, so this should hold, and the existing failure check reports an error if a Tune does not lock.

No separate test is needed for a benchmark, but one run should confirm a few things. Both chips should finish without the lock error, and pauses_ms should equal pause_floor_ms, which also checks the hand-written sum for the first time. In addition, tune_ms should be the sum of requests_ms and pauses_ms. If pauses_ms and the floor differ, the sum in PauseFloorMs or the procedure needs a closer look, and that would be a separate matter.

@@ -1,6 +1,8 @@
-// How long a successful Tune takes on the emulated module, with the real pauses, against the
-// floor of the procedure's fixed pauses (10 + 150 + 100 ms, the chip's synthesiser pause and
-// the lock wait: about 0.9 s). Reported as a ratio per chip; the overhead above the pauses is
+// How long a successful Tune takes on the emulated module, against the floor of the procedure's
+// fixed pauses (10 + 150 + 100 ms, the chip's synthesiser pause and the lock wait: about 0.9 s).
+// The pauses are counted, not slept: a Tune's time is the measured time of its requests plus the
+// pauses it asked for. Sleeping them would cost about a second per Tune, and every late wake-up
+// would pass for request time. Reported as a ratio per chip; the overhead above the pauses is
 // the cost of the requests themselves.
 #include <benchmark/benchmark.h>
 
@@ -33,39 +35,55 @@
 // and the lock wait of a first-pass lock (50 + 100 + 150 ms).
 constexpr double kDocumentedFloorMs = 910;
 
+// Tunes measured per chip. Set by hand: the library would choose by the reported time, which
+// includes the pauses, and stop after very few.
+constexpr int kTunesPerChip = 200;
+
 void BM_Tune(benchmark::State& state, EmuTunerChip chip) {
     auto module = MakeEmulatedModule(Broadcast(chip));
     module->SetRequestLogging(false);
+    // The pauses the running Tune has asked for; declared before the device, which refers to it.
+    double pausedMs = 0;
     CDeviceIo device(module);
+    device.SetSleepFunction([&pausedMs](int milliseconds) { pausedMs += milliseconds; });
     if (!device.Open()) {
         state.SkipWithError("the emulated module did not open");
         return;
     }
-    double totalMs = 0;
+    double totalRequestMs = 0;
+    double totalPausedMs = 0;
     int failures = 0;
     for (auto _ : state) {
+        pausedMs = 0;
         const auto start = std::chrono::steady_clock::now();
         const int locked = device.Tune(474000, 21, 8);
         const auto end = std::chrono::steady_clock::now();
         if (!locked) ++failures;
-        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        totalMs += ms;
-        state.SetIterationTime(ms / 1000.0);
+        const double requestMs = std::chrono::duration<double, std::milli>(end - start).count();
+        totalRequestMs += requestMs;
+        totalPausedMs += pausedMs;
+        state.SetIterationTime((requestMs + pausedMs) / 1000.0);
     }
     if (failures) state.SkipWithError("a Tune did not lock");
-    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    const double tunes = static_cast<double>(state.iterations());
+    const double meanRequestMs = totalRequestMs / tunes;
+    const double meanPausedMs = totalPausedMs / tunes;
+    const double meanMs = meanRequestMs + meanPausedMs;
     state.counters["tune_ms"] = meanMs;
+    state.counters["requests_ms"] = meanRequestMs;
+    // Equals pause_floor_ms as long as PauseFloorMs matches the procedure.
+    state.counters["pauses_ms"] = meanPausedMs;
     state.counters["pause_floor_ms"] = PauseFloorMs(chip);
     state.counters["ratio_to_pauses"] = meanMs / PauseFloorMs(chip);
     state.counters["ratio_to_0.9s"] = meanMs / kDocumentedFloorMs;
 }
 
 BENCHMARK_CAPTURE(BM_Tune, TDA8274, EmuTunerChip::TDA8274)
-    ->Iterations(5)
+    ->Iterations(kTunesPerChip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Tune, TDA8275, EmuTunerChip::TDA8275)
-    ->Iterations(5)
+    ->Iterations(kTunesPerChip)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
